Several NSData tests promise more than they check, so a broken NSData could still pass. The write test expects the same content in place and atomically. Its permission check runs only under the ambient umask, and the usual 022 takes nothing from 0644. The failure test does not check the path reported for a target occupied by a folder, nor that the folder survives. The deallocator test holds one reference while speaking of the last one. The description test skips the lengths where shortening begins. Make these checks fail when the behaviour is wrong, without changing NSData.

The weakness here is in the test logic, not in NSData as far as I can tell. Several checks are accompanied by a comment or a name that states a precise promise, while the values they use cannot distinguish an implementation that keeps the promise from one that breaks it. I want each of those checks to have an input on which the wrong behaviour gives a different result.

The first case is the write test. It passes `atomically` to `writeToFile`, but afterwards it expects `readText(path)` to be "new" for both values of the parameter. If `writeToFile` ignored the flag and always wrote in place, this check would still pass. The declaration of `writeToFile` promises that the atomic form fills a temporary file and renames it over the path, so that readers see the old content or the new one. That promise deserves a check of its own.

A reader that opened the file before the write shows the difference without any timing. After a rename, the open stream still refers to the old file, so it reads "an older and much longer content". After a write in place, it refers to the same file that was rewritten, so it reads "new". The expected value therefore depends on `atomically`, and ignoring the flag in either direction makes one of the two parameter values fail.

I considered comparing inode numbers or making a hard link instead. An inode number says less about what a caller cares about, and the number of a freed file can be reused by some file systems. A hard link inside the test folder would add a second name to the listing that follows. An `std::ifstream` held open avoids both problems. Nothing is read from it before the write, so its buffer cannot hold stale bytes that would blur the result.

The second case is the permission check. It expects `0644 & ~testing_system::currentUmask()`, which is correct, but it depends on the umask the test happens to run under. With 022 the expression gives 0644, because 022 clears only write bits that 0644 does not have. An implementation that forced 0644 on every new file would pass there. The comment mentions that 077 leaves 0600, yet nothing in the test sets that umask.

I keep the ambient umask as the first value and add 027 and 077. For 027 the expected mode is 0640, and for 077 it is 0600. A forced 0644 fails on both, and a mode left at a private 0600 by a temporary file fails on 027, as well as under an ambient 022. The two strict values thus catch opposite mistakes, whatever umask the machine has.

The umask belongs to the whole process, so changing it must not leak into other tests. An `ASSERT_` failure returns from the test function early, and a plain call restoring the umask at the end of the loop body would then be skipped. A small class that restores the old value in its destructor handles that exit too. It can live in this test's own namespace, since I have no need to touch the shared fixtures header.

Permissions are promised only for a file that is created, so each round has to remove the target first. I also list the folder in each round. The present listing follows the replacing write, while the write that creates a missing target is not followed by one. A temporary file left behind on that path would go unnoticed. The last round leaves "made" in place, so the read that follows still finds the content it expects.

The third case is the failed write onto a folder. The `error` variable still holds the object from the missing-parent failure when the second write starts. The code check would catch a stale error, because the two expected codes differ, but only by reporting a misleading code. Clearing `error` first and asserting that it is set makes the failure say what really went wrong.

That same failure has its code checked but not its path, although the test is named for reporting the path. This matters most for the atomic form, where the step that fails is probably the rename, and the temporary name would be an easy mistake to report. The expected path is `occupiedByFolder`, the one the caller asked for. I infer this from the test's own promise and from the missing-parent case, which already expects the requested path.

The listing at the end of that test compares names only. If the write replaced the folder by a regular file and still answered false, the listing would contain "folder" just the same. Asking `std::filesystem::is_directory` about the path separates the two outcomes. I keep the listing, because it is still what detects a leftover temporary file.

The fourth case is the deallocator. The comment says that it runs only once the last reference is dropped, but the test never holds more than one. I copy the `Ref`, drop the first and check that nothing has happened, then drop the second. A call counter is useful beside `returned.empty()`, because an early call with an empty vector would leave `returned` empty and look like no call at all. The final checks on the pointer and the size stay, so the storage is still shown to be handed back and not copied.

The fifth case is the description. The declaration says that data longer than 48 bytes is shortened, and the long case here has 50 bytes. If the bound were written as 49 or the comparison were off by one, the 50-byte text would be unchanged. With 48 bytes counting up from 0, the text must run from 00 to 2f without a break. With 49 bytes, the first part ends at 17 and the second starts at 19, so only 0x18 is left out. The present 50-byte expectation stays as it is, and a helper builds all three inputs.

What remains to be confirmed is that the write and description code meets these tighter expectations, since I rely on the declared contract for them. If one of them fails, I would treat it as a fault in NSData and not loosen the check. The opening comment of the tests also needs to mention the open reader and the several umasks, so that it describes what is checked.

@@ -1,14 +1,19 @@
 /*
  * Tests NSData file writing and reading and its value behaviour. A parameterised fixture runs each
- * write test both in place and atomically, checking the content, the permission bits under the
- * umask, that no temporary file remains, and the error code and path on failure. The other tests
+ * write test both in place and atomically, checking the content, what a reader that already had
+ * the file open sees, the permission bits under several umasks, that no temporary file remains,
+ * and the error code and path on failure. The other tests
  * check read errors, taking over a vector's storage, handing that storage to a deallocator when
  * the data goes, and equality, hashing, copying and description.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/foundation/NSData.h"
@@ -23,6 +28,25 @@
 
 Ref<NSData> dataOf(const std::string& text) { return NSData::dataWithBytes(text.data(), text.size()); }
 
+// `count` bytes counting up from 0.
+std::vector<std::uint8_t> countingBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+}
+
+// Sets the umask of the process until the end of the scope, also when an assertion leaves it early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 class NSDataFile : public ::testing::TestWithParam<bool> {
 protected:
     TemporaryDirectory folder;
@@ -33,20 +57,33 @@
     std::string path = folder / "Velmo Pixo.plist";
     // The first write replaces a longer file, so any leftover tail of the old content would show
     // in readText. Listing the folder afterwards catches a temporary file left beside the target.
-    writeText(path, "an older and much longer content");
+    const std::string older = "an older and much longer content";
+    writeText(path, older);
+    // A reader that opened the file before the write tells the two modes apart: the atomic write
+    // renames a new file over the path and leaves the reader the old one, while the write in place
+    // changes the very file it has open.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
 
     ASSERT_TRUE(dataOf("new")->writeToFile(NSString(path), atomically));
     EXPECT_EQ(readText(path), "new");
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, atomically ? older : "new");
     EXPECT_EQ(NSFileManager::defaultManager()->contentsOfDirectoryAtPath(NSString(folder.path())),
               std::vector<NSString>{"Velmo Pixo.plist"});
 
-    ASSERT_TRUE(std::filesystem::remove(path));
-    ASSERT_TRUE(dataOf("made")->writeToFile(NSString(path), atomically));
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    // A newly created file gets 0644 minus the umask bits: umask 022 leaves 0644, and umask 077
-    // leaves 0600.
-    EXPECT_EQ(info.st_mode & 0777, 0644 & ~testing_system::currentUmask());
+    // A newly created file gets 0644 minus the umask bits. The usual umask 022 takes nothing from
+    // 0644, so stricter ones are tried too: 027 leaves 0640, and 077 leaves 0600.
+    for (mode_t mask : {testing_system::currentUmask(), mode_t{027}, mode_t{077}}) {
+        ASSERT_TRUE(std::filesystem::remove(path));
+        ScopedUmask scoped(mask);
+        ASSERT_TRUE(dataOf("made")->writeToFile(NSString(path), atomically));
+        struct stat info {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0644 & ~mask) << "umask (decimal) " << mask;
+        EXPECT_EQ(NSFileManager::defaultManager()->contentsOfDirectoryAtPath(NSString(folder.path())),
+                  std::vector<NSString>{"Velmo Pixo.plist"});
+    }
 
     auto read = NSData::dataWithContentsOfFile(NSString(path));
     ASSERT_TRUE(read);
@@ -67,8 +104,14 @@
 
     std::string occupiedByFolder = folder / "folder";
     std::filesystem::create_directory(occupiedByFolder);
+    // Cleared, so that the checks below cannot meet the error of the first failure.
+    error = nullptr;
     EXPECT_FALSE(dataOf("x")->writeToFile(NSString(occupiedByFolder), atomically, &error));
+    ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), NSFileWriteUnknownError);
+    EXPECT_EQ(error->filePath(), NSString(occupiedByFolder));
+    // The listing compares names only, so it would not notice a file in the folder's place.
+    EXPECT_TRUE(std::filesystem::is_directory(occupiedByFolder));
     EXPECT_EQ(NSFileManager::defaultManager()->contentsOfDirectoryAtPath(NSString(folder.path())),
               std::vector<NSString>{"folder"});
 }
@@ -105,11 +148,19 @@
     std::vector<std::uint8_t> block(4096, 7);
     const std::uint8_t* bytes = block.data();
     std::vector<std::uint8_t> returned;
+    int calls = 0;
     // The deallocator receives the vector itself, and only once the last reference is dropped by
-    // data = nullptr.
-    auto data = make<NSData>(std::move(block), [&](std::vector<std::uint8_t>&& back) { returned = std::move(back); });
+    // second = nullptr. The count also shows an early call that hands over an empty vector.
+    auto data = make<NSData>(std::move(block), [&](std::vector<std::uint8_t>&& back) {
+        returned = std::move(back);
+        ++calls;
+    });
+    auto second = data;
+    data = nullptr;
+    EXPECT_EQ(calls, 0) << "the second reference still holds the data";
     EXPECT_TRUE(returned.empty());
-    data = nullptr;
+    second = nullptr;
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(returned.data(), bytes) << "the same storage, not a copy";
     EXPECT_EQ(returned.size(), 4096u);
 }
@@ -124,12 +175,16 @@
     EXPECT_EQ(hello->description(), "{length = 5, bytes = 0x68656c6c6f}");
     EXPECT_EQ(make<NSData>()->description(), "{length = 0, bytes = 0x}");
 
-    // Fifty bytes counting up from 0 make the description show the first 24 and the last 24 in hex
-    // with " ... " between, so 0x18 and 0x19 are left out. The five bytes of "hello" are shown
-    // whole.
-    std::vector<std::uint8_t> counting(50);
-    for (std::size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<std::uint8_t>(i);
-    EXPECT_EQ(make<NSData>(std::move(counting))->description(),
+    // Up to 48 bytes are shown whole. Of longer data the description shows the first 24 and the
+    // last 24 in hex with " ... " between, so 49 bytes counting up from 0 leave out 0x18 alone, and
+    // fifty leave out 0x18 and 0x19.
+    EXPECT_EQ(make<NSData>(countingBytes(48))->description(),
+              "{length = 48, bytes = 0x000102030405060708090a0b0c0d0e0f1011121314151617"
+              "18191a1b1c1d1e1f202122232425262728292a2b2c2d2e2f}");
+    EXPECT_EQ(make<NSData>(countingBytes(49))->description(),
+              "{length = 49, bytes = 0x000102030405060708090a0b0c0d0e0f1011121314151617 ... "
+              "191a1b1c1d1e1f202122232425262728292a2b2c2d2e2f30}");
+    EXPECT_EQ(make<NSData>(countingBytes(50))->description(),
               "{length = 50, bytes = 0x000102030405060708090a0b0c0d0e0f1011121314151617 ... "
               "1a1b1c1d1e1f202122232425262728292a2b2c2d2e2f3031}");
 }
